When the plain comparison oracle disagrees with the library, all it gives is a result and an error code. A result of 1 can be a byte difference, a difference of character lengths or a difference of text lengths, so the oracle has to be stepped through by hand. I want a build option, VLX_ORACLE_EXPLAIN, that makes each comparison that gets past the option check print on standard error which rule settled it, the lengths compared, the result and the error. Where the rule walks the texts, it should also print how far it got. Results must stay the same, and a build without the option must print nothing.

The plain member returns an `Outcome`, which holds a result and an error code. That is enough to detect a disagreement but not to understand one. By the time the caller has the number, the choice of rule and the position where the texts part are lost.

The result is ambiguous because several different calculations end up in the same integer. The byte rule and the single-byte case loop return a difference of two byte values. The multibyte case loop can return `k1 - k2`, a difference of character lengths. A tie on the shorter length becomes `first.length - second.length`. A result of 1 fits all of these, and nothing in the `Outcome` tells them apart.

Two inputs show this. With options 0, "abc" against "ab" ties on the two shared bytes, so the last line returns 3 - 2 = 1. In the multibyte case loop, a two-byte character facing a one-byte one at the very start returns 2 - 1 = 1. Today both give result 1 and error 0. With the option on, the first prints `plain: bytes, lengths 3 and 2, settled at 2 and 2, result 1, error 0`. The second, for texts of 2 and 1 bytes, prints `plain: case, lengths 2 and 1, settled at 0 and 0, result 1, error 0`.

The obvious place for this information is the return value, but `Outcome` is a shared type and the callers compare it as it stands. Another field would change what equality means for them, and the signature of `plain` is declared elsewhere too. So the report goes to standard error, and the value that comes back is exactly the one computed today.

For the switch I prefer a macro to an environment variable. Reading the environment would work without a rebuild, but some compilers flag `getenv` as deprecated, and I have not checked how strictly warnings are treated here. A macro turned into `kExplain` also lets me use `if constexpr`, so the reporting code is still checked by the compiler in an ordinary build but never runs. `explain` is marked `[[maybe_unused]]` because an ordinary build mentions it only in a discarded branch.

The position needs help from the loops. `widthLoop` and `caseLoop` take their sides by value, so `plain` cannot see how far they stepped. I pass a small `Trail` by reference, and each loop adds to its two offsets just before it steps. There are two offsets rather than one because the width loop advances each side by the length of its own character. If a two-byte character and a one-byte one have the same half-width image, the walk stands at 2 on one side and at 1 on the other.

The additions in the width loop have to come before the calls to `step`, because `lengthAt` reads the character at the front of the side and `step` moves that front. In the multibyte case loop the order does not matter, since `k1` and `k2` are already computed, but I keep the same order there. In the single-byte branch both offsets go up by one after an equal pair, so at a difference they hold the index of the differing bytes.

The byte rule is different, because `compareBytes` returns only the difference and is a shared helper. I leave that call alone and, only when `kExplain` is true, scan for the first unequal byte below `m`. That scan stops at the first difference or at `m`, so it reads no byte that the comparison itself has not already read, provided `compareBytes` scans forward in the usual way. It therefore should not introduce a stray read that would make a well-defined call look undefined.

The image rule gets no position. It compares mapped copies, and an offset in an image does not say which source character it came from, so printing one would mislead. `Trail` has a `walked` flag for this, and the image branch clears it before its memory check. The failure with `kNoMemory` is then also reported under "images", with its error code and without made-up offsets.

The returns that follow the clearing of the strip and count bits all go through a local lambda, `settle`, which reports if asked and then hands the outcome back unchanged. The lengths it prints are therefore those after measuring and stripping, which are the ones the rules see. An empty side is reported as "empty", at offsets 0 and 0. A call refused for its options returns earlier and prints nothing: no text is compared, and its error code already explains it. A call that throws on a stray read on the way prints nothing either, since it never reaches a result.

The output can be long. The random comparison test calls `plain` through a callback, and the shift oracle falls back on `plain` too, so a build with the option prints a line for those calls as well. That is acceptable for a diagnostic build, where one would normally run a single test. It is also a good reason for the option to be off by default.

A test of this would need a build with the macro defined and `std::cerr` redirected to a string stream. It should pin the two lines above, plus a byte difference: "ab" against "ad" with options 0 gives 98 - 100 = -2, settled at 1 and 1. It should also check that an image comparison has no "settled at" part. The existing comparison tests, run in both builds, should cover the other half of the request, namely that the outcomes do not change.

@@ -1,4 +1,9 @@
 // The plain member.
+//
+// Built with VLX_ORACLE_EXPLAIN defined, it also prints on standard error how each comparison was
+// settled, so that a disagreement with the library can be read without a debugger.
+#include <iostream>
+
 #include "compare/oracle_compare_parts.hpp"
 
 namespace vlx::oracle {
@@ -39,6 +44,30 @@
     return offset;
 }
 
+#ifdef VLX_ORACLE_EXPLAIN
+constexpr bool kExplain = true;
+#else
+constexpr bool kExplain = false;
+#endif
+
+// How far a rule got into each side, in bytes. The image rule works on mapped copies, whose
+// offsets say nothing about the sides, so it clears `walked`.
+struct Trail {
+    std::int32_t offset1 = 0;
+    std::int32_t offset2 = 0;
+    bool walked = true;
+};
+
+// Prints one line about a settled comparison; the lengths are those that the rule was given.
+[[maybe_unused]] void explain(const char* rule, const Side& first, const Side& second,
+                              const Trail& trail, const Outcome& outcome)
+{
+    std::cerr << "plain: " << rule << ", lengths " << first.length << " and " << second.length;
+    if (trail.walked)
+        std::cerr << ", settled at " << trail.offset1 << " and " << trail.offset2;
+    std::cerr << ", result " << outcome.result << ", error " << outcome.error << '\n';
+}
+
 // A half-width image and its length.
 struct Narrow {
     Area area{};
@@ -67,7 +96,7 @@
 // images of one character from each side. Different image lengths, or a side shorter than its
 // image, end the loop with the difference of the image lengths. The sides then advance by their
 // original character lengths, not by the image lengths.
-std::int32_t widthLoop(const Locale& locale, Side first, Side second)
+std::int32_t widthLoop(const Locale& locale, Side first, Side second, Trail& trail)
 {
     while (first.length > 0 && second.length > 0) {
         const Narrow one = narrowOf(locale, first);
@@ -76,6 +105,8 @@
             return one.length - two.length;
         if (const std::int32_t result = compareAreas(one.area, two.area))
             return result;
+        trail.offset1 += lengthAt(locale, first);
+        trail.offset2 += lengthAt(locale, second);
         step(first, lengthAt(locale, first));
         step(second, lengthAt(locale, second));
     }
@@ -84,7 +115,7 @@
 
 // Case-blind comparison when no language table is given. It returns 0 on a tie, and the caller
 // settles that by length.
-std::int32_t caseLoop(const Locale& locale, Side first, Side second)
+std::int32_t caseLoop(const Locale& locale, Side first, Side second, Trail& trail)
 {
     std::int32_t m = std::min(first.length, second.length);
     if (locale.singleByte) {
@@ -93,6 +124,8 @@
             const auto two = static_cast<std::int32_t>(toUpper(locale.page, second.bytes.at(i)));
             if (one != two)
                 return one - two;
+            ++trail.offset1;
+            ++trail.offset2;
         }
         return 0;
     }
@@ -112,6 +145,8 @@
             return k1 - k2;
         if (const std::int32_t result = compareAreas(upper(first), upper(second)))
             return result;
+        trail.offset1 += k1;
+        trail.offset2 += k2;
         step(first, k1);
         step(second, k2);
         m -= k1;
@@ -142,31 +177,49 @@
         }
     }
     options &= ~(kStripBlanks | kCharCount);
+    Trail trail;
+    // Hands the outcome back as it is, after a report if one is wanted.
+    const auto settle = [&](const char* rule, Outcome outcome) {
+        if constexpr (kExplain)
+            explain(rule, first, second, trail, outcome);
+        return outcome;
+    };
     // An empty side is never compared byte by byte; the result is just the length difference, such
     // as 0 - 3 = -3.
     if (first.length == 0 || second.length == 0)
-        return {first.length - second.length, 0};
+        return settle("empty", {first.length - second.length, 0});
     const std::int32_t m = std::min(first.length, second.length);
     std::int32_t result = 0;
-    if (options == 0 || (ignoresWidth(options) && locale.singleByte))
+    const char* rule = "bytes";
+    if (options == 0 || (ignoresWidth(options) && locale.singleByte)) {
         result = compareBytes(first.bytes, second.bytes, m);
-    else if (ignoresWidth(options))
-        return {widthLoop(locale, first, second), 0};
+        if constexpr (kExplain) {
+            std::int32_t i = 0;
+            while (i < m && first.bytes.at(i) == second.bytes.at(i))
+                ++i;
+            trail.offset1 = trail.offset2 = i;
+        }
+    } else if (ignoresWidth(options))
+        return settle("width", {widthLoop(locale, first, second, trail), 0});
     else if (!language.upper.empty()) {
+        trail.walked = false;
         // Only the image comparison needs memory, so only this branch reports kNoMemory.
         if (!memory)
-            return {0, kNoMemory};
-        return {compareImages(first, second,
-                              [&](Bytes& image, const Side& side) {
-                                  return mapString(locale, language, image,
-                                                   static_cast<std::int32_t>(image.size()),
-                                                   {side.bytes, 0, side.length}, kUpper)
-                                      .result;
-                              }),
-                0};
-    } else
-        result = caseLoop(locale, first, second);
-    return {result != 0 ? result : first.length - second.length, 0};
+            return settle("images", {0, kNoMemory});
+        return settle("images",
+                      {compareImages(first, second,
+                                     [&](Bytes& image, const Side& side) {
+                                         return mapString(locale, language, image,
+                                                          static_cast<std::int32_t>(image.size()),
+                                                          {side.bytes, 0, side.length}, kUpper)
+                                             .result;
+                                     }),
+                       0});
+    } else {
+        rule = "case";
+        result = caseLoop(locale, first, second, trail);
+    }
+    return settle(rule, {result != 0 ? result : first.length - second.length, 0});
 }
 
 } // namespace vlx::oracle
